When an audio stream changes its sample rate partway through, the reader treats every frame at the new rate as damaged. A short stretch at another rate disappears from playback, and a longer one makes reading end with an error, although the audio itself decodes fine. Such frames should be delivered as PCM at the rate the output reports, with continuous times and without losing audio at the point of change or at the end of the stream. Seeking into such a stretch should still start at the requested time. Streams with one constant rate must deliver the same samples and times as today.

The gap is in `takeFrame`. After stamping the clock and checking the seek target, it compares `frame_->sample_rate` with `active_->rate`, and any difference becomes `FrameUse::fail`. The comment beside that line says that a rate change mid-stream would need resampling, so the limitation is known. `nextSample` counts such a frame exactly like a decode error, and a run of `kMaxConsecutiveErrors` failures, which is 32, ends in `MediaResult::error`.

Take an output at 44100 Hz and a decoded frame of 1024 samples at 48000 Hz. At present the frame is valid PCM from the decoder, yet it fails, and so does each similar frame after it. If fewer than 32 arrive in a row, the listener gets a hole. If 32 or more arrive, reading the stream is over. Neither result matches the state of the data.

The tool for the job is already in place. `configureConverter` builds a `SwrContext` and passes the same `rate` for input and output, so libswresample changes only the sample format and the channel layout. Passing `active_->rate` as the output rate makes the same converter resample when the two rates differ. When they are equal, the arguments are what they are today.

The alternative would be to change the rate that the output reports. The media source reads the format of an output separately from its samples, and `MediaSample` has no rate field, so a change there would go unnoticed. Keeping the output at its reported rate and adapting the frames is the only choice that fits this interface.

Resampling breaks one assumption in `convertFrame`, namely that there are as many output frames as input frames. For 8000 Hz input and a 48000 Hz output, 1024 input frames become about 6144 output frames, so the buffer would be far too small. I ask `swr_get_out_samples` for an upper bound instead. With equal rates and nothing buffered that bound is the input count, so the buffer needs the same size as before.

The second consequence is delay. A resampling filter needs samples on both sides of the one it computes, so the converter keeps a few input frames back after each call. The first resampled frame therefore yields fewer frames than its length suggests, and the rest come out with the next frame. The samples are not lost, but the clock must know about them.

`PcmClock` counts frames at the output rate, and `now()` is the time of the next frame to be delivered. I keep that meaning by advancing it by the frames that really came out. The container's timestamp belongs to the first input frame, though, and the held frames come out ahead of that one. So `stampClock` subtracts the time reported by `swr_get_delay`. If the converter holds 16 frames at 48000 Hz, the stamp moves back by about 3333 units. Without this, the stamp could differ from the frame count by more than a tick, and the clock would jump although the audio is continuous. Without resampling the delay is 0 and the stamp is unchanged.

The seek check also counts in the wrong unit for these frames. The present code passes 1024 to `clock_.timeAfter`, which at 44100 Hz means about 232199 units, while the frame at 48000 Hz lasts only about 213333. I convert the length to the output rate first, which gives 941 frames. For a frame at the output's own rate the helper returns `nb_samples` directly, so the decision stays the same.

A second check after conversion is needed because of the delay. A frame can reach past the seek target while the part that comes out of the converter still ends before it. Delivering that part would use up `seekTarget_` too early, and `trimToSeekTarget` would not cut the next sample. So I skip it and leave the target set. A very short frame may produce no output at all, and that is also a skip and not a failure, because its samples are waiting in the converter.

The held frames must also survive a format change. Today `configureConverter` frees the old converter as soon as the format, rate or channel count differs, which is harmless while nothing is buffered. With resampling it would cut off a fraction of a millisecond at each change. I therefore move the comparison to `convertFrame`, drain the old converter into `pcm_` first, and write the new frame behind it. The stamp was taken with the old converter's delay, so it is the right time for the first drained frame. `configureConverter` then always builds a new converter, and it also refuses a rate of 0 or less.

At the end of the stream the same tail is still inside the converter. When `decodeNext` reports `noMoreSamples`, `nextSample` now drains it and returns it as one last sample, subject to `rangeEnd_` like any other. The converter is freed at that point, so the next call finds nothing held and returns `noMoreSamples`. For a stream with one constant rate the drain gives 0 frames, and the end is reported on the same call as today.

A seek needs the opposite treatment, because frames held from before it must not come out after it. `setRange` already flushes the decoder for that reason, and I free the converter next to it. This has to happen before `decodeFirstFrame`, because that function stamps the clock and would otherwise subtract a stale delay. The cost is one converter rebuild after a seek, even for an ordinary file, which I accept for the simpler rule.

The header stays as it is, so the shared work goes into small free functions in the anonymous namespace that take the converter and the buffer as arguments. The private members keep their signatures. `sample.bytes` still points into `pcm_`, and freeing the converter does not affect that memory, so the promise that the bytes stay valid until the next call holds for the last sample too.

A test should read a stream with one second at 44100 Hz followed by one second at 48000 Hz, and expect about 88200 frames in total, with each sample's time following on from the previous one within the container's precision. It should seek into the second half and check that the first sample starts at the target or at the frame just before it. It should also read to the end and call once more, expecting `noMoreSamples`. A constant-rate file belongs beside it, compared byte for byte and time for time with the present output.

@@ -3,7 +3,9 @@
  * open probes the container, records each decodable audio stream as an Output and activates the
  * first, building its decoder and making the demuxer discard other streams. nextSample pulls
  * frames through decodeNext, which calls feedDecoder until the decoder yields one; takeFrame
- * stamps it on clock_, converts it and trims it to any seek target. setRange seeks, decodes one
+ * stamps it on clock_, converts it to the output's format and rate and trims it to any seek target.
+ * While it resamples, the converter holds a few frames back; clock_ allows for them, and they go
+ * out with the next frame or at the end of the stream. setRange seeks, decodes one
  * frame to see where it landed and leaves it in frame_ with frameReady_ set, so the next
  * nextSample delivers it first.
  */
@@ -46,6 +48,34 @@
 constexpr int64_t kSeekBackStep = kUnitsPerSecond / 4;
 // S16 output: one output frame is channels * 2 bytes, e.g. 4 for stereo.
 constexpr int32_t kBytesPerSample = 2;
+
+// Return: the length of frame counted in frames of rate, to the nearest; e.g. 1024 frames at
+// 48000 Hz are 941 at 44100 Hz.
+int64_t framesAtRate(const AVFrame& frame, int32_t rate) {
+  if (frame.sample_rate <= 0 || frame.sample_rate == rate) return frame.nb_samples;
+  return av_rescale(frame.nb_samples, rate, frame.sample_rate);
+}
+
+// Return: how long the input held back by converter lasts, in 100-ns units; 0 unless it resamples.
+int64_t heldTime(SwrContext* converter) {
+  return converter ? std::max<int64_t>(0, swr_get_delay(converter, kUnitsPerSecond)) : 0;
+}
+
+// Converts count input frames into pcm, behind the used frames already there. A null input drains
+// what the converter holds back.
+// Return: the number of frames written, negative on an error.
+int32_t convertInto(std::vector<uint8_t>& pcm, int32_t used, int32_t frameBytes,
+                    SwrContext* converter, const uint8_t** input, int32_t count) {
+  // An upper bound; without resampling it is count itself.
+  const int32_t room = converter ? swr_get_out_samples(converter, count) : 0;
+  if (room <= 0) return room;
+  const size_t offset = size_t(used) * size_t(frameBytes);
+  const size_t bytes = offset + size_t(room) * size_t(frameBytes);
+  // Grows only: e.g. 1152 stereo frames need 1152 * 4 = 4608 bytes.
+  if (pcm.size() < bytes) pcm.resize(bytes);
+  uint8_t* out = pcm.data() + offset;
+  return swr_convert(converter, &out, room, input, count);
+}
 
 }  // namespace
 
@@ -222,7 +252,22 @@
     // A frame held back by setRange's decodeFirstFrame is taken before any more decoding.
     const MediaResult decoded = frameReady_ ? MediaResult::ok : decodeNext();
     frameReady_ = false;
-    if (decoded == MediaResult::noMoreSamples) return decoded;
+    if (decoded == MediaResult::noMoreSamples) {
+      // Frames a resampling converter still holds go out as one last sample; the converter is then
+      // freed, so the next call finds none.
+      const int32_t frameBytes = active_->channels * kBytesPerSample;
+      const int32_t held = convertInto(pcm_, 0, frameBytes, converter_, nullptr, 0);
+      swr_free(&converter_);
+      converterFormat_ = -1;
+      if (held <= 0) return decoded;
+      sample.bytes = pcm_.data();
+      sample.size = held * frameBytes;
+      sample.time = clock_.now();
+      sample.duration = clock_.timeAfter(held) - sample.time;
+      trimToSeekTarget(sample, held);
+      clock_.advance(held);
+      return rangeEnd_ >= 0 && sample.time >= rangeEnd_ ? decoded : MediaResult::ok;
+    }
     // A decode error counts as a failed frame and the loop tries the next one.
     const FrameUse use = decoded == MediaResult::ok ? takeFrame(sample) : FrameUse::fail;
     if (use == FrameUse::fail) {
@@ -279,22 +324,34 @@
 }
 
 FfmpegMediaReader::FrameUse FfmpegMediaReader::takeFrame(MediaSample& sample) {
-  const int32_t frames = frame_->nb_samples;
   // Stamped before any decision, so clock_ follows container times for skipped frames too.
   stampClock();
+  // Counted at the output's rate, as clock_ counts.
+  int64_t frames = framesAtRate(*frame_, active_->rate);
+  const auto endsBeforeTarget = [this](int64_t count) {
+    return seekTarget_ >= 0 && clock_.timeAfter(count) <= seekTarget_;
+  };
   FrameUse use = FrameUse::deliver;
   // A frame ending at or before the seek target lies wholly before it: e.g. with target 1 000 000,
   // a frame ending at 900 000 is skipped, one ending at 1 100 000 is delivered and trimmed.
-  if (frames <= 0 || (seekTarget_ >= 0 && clock_.timeAfter(frames) <= seekTarget_)) {
+  if (frame_->nb_samples <= 0 || endsBeforeTarget(frames)) {
     use = FrameUse::skip;
-  } else if (frame_->sample_rate != active_->rate || !convertFrame(sample)) {
-    use = FrameUse::fail;  // a rate change mid-stream would need resampling
+  } else if (!convertFrame(sample)) {
+    use = FrameUse::fail;
   } else {
-    sample.time = clock_.now();
-    sample.duration = clock_.timeAfter(frames) - sample.time;
-    trimToSeekTarget(sample, frames);
-  }
-  // The clock moves past the whole frame whatever its use, so the next frame's time follows on.
+    // While resampling, fewer or more frames come out than the frame's length: some are held back,
+    // and those held earlier come first. The part that came out may be empty or end too early.
+    frames = sample.size / (active_->channels * kBytesPerSample);
+    if (frames == 0 || endsBeforeTarget(frames)) {
+      use = FrameUse::skip;
+    } else {
+      sample.time = clock_.now();
+      sample.duration = clock_.timeAfter(frames) - sample.time;
+      trimToSeekTarget(sample, frames);
+    }
+  }
+  // The clock moves past what came out of the converter, or past the whole frame if it was not
+  // converted, so the next frame's time follows on.
   clock_.advance(frames);
   av_frame_unref(frame_);
   return use;
@@ -310,24 +367,27 @@
   // Container times are coarse (ASF counts milliseconds): within one tick the
   // frame count is the truer time.
   const int64_t tick = av_rescale_q_rnd(1, stream->time_base, kUnitTimeBase, AV_ROUND_UP);
-  clock_.stamp(time, tick);
+  // Frames held back by the converter go out ahead of this one, so the clock stands earlier by them.
+  clock_.stamp(time - heldTime(converter_), tick);
 }
 
 bool FfmpegMediaReader::convertFrame(MediaSample& sample) {
-  if (!configureConverter()) return false;
-  const int32_t frames = frame_->nb_samples;
   const int32_t frameBytes = active_->channels * kBytesPerSample;
-  const size_t bytes = size_t(frames) * size_t(frameBytes);
-  // Grows only: e.g. 1152 stereo frames need 1152 * 4 = 4608 bytes.
-  if (pcm_.size() < bytes) pcm_.resize(bytes);
-  uint8_t* out = pcm_.data();
-  // Room for as many output frames as input frames suffices, since the rate does not change.
-  const int done = swr_convert(converter_, &out, frames,
-                               const_cast<const uint8_t**>(frame_->extended_data), frames);
-  if (done <= 0) return false;
+  int32_t held = 0;
+  // Rebuilt only when the frame's sample format, rate or channel count differs from the current
+  // converter's. What the old converter holds back is put ahead of this frame.
+  if (!converter_ || frame_->format != converterFormat_ || frame_->sample_rate != converterRate_ ||
+      frame_->ch_layout.nb_channels != converterChannels_) {
+    held = std::max(0, convertInto(pcm_, 0, frameBytes, converter_, nullptr, 0));
+    if (!configureConverter()) return false;
+  }
+  const int32_t done =
+      convertInto(pcm_, held, frameBytes, converter_,
+                  const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+  if (done < 0) return false;
   sample.bytes = pcm_.data();
-  // The size follows the frames actually converted, which can be fewer than the frame held.
-  sample.size = done * frameBytes;
+  // The size follows the frames actually converted; it is 0 when a resampler kept them all.
+  sample.size = (held + done) * frameBytes;
   return true;
 }
 
@@ -335,14 +395,9 @@
   const int32_t format = frame_->format;
   const int32_t channels = frame_->ch_layout.nb_channels;
   const int32_t rate = frame_->sample_rate;
-  // Rebuilt only when the frame's sample format, rate or channel count differs from the current
-  // converter's.
-  if (converter_ && format == converterFormat_ && rate == converterRate_ &&
-      channels == converterChannels_)
-    return true;
   swr_free(&converter_);
   converterFormat_ = -1;
-  if (channels <= 0 || format < 0) return false;
+  if (channels <= 0 || format < 0 || rate <= 0) return false;
   AVChannelLayout in{};
   AVChannelLayout out{};
   // A layout with unspecified order, or one failing the check, is replaced by the default layout
@@ -352,8 +407,9 @@
   else if (av_channel_layout_copy(&in, &frame_->ch_layout) < 0)
     return false;
   av_channel_layout_default(&out, active_->channels);
-  // Same rate in and out: only the sample format changes (and >2 channels mix to 2).
-  int rc = swr_alloc_set_opts2(&converter_, &out, AV_SAMPLE_FMT_S16, rate, &in,
+  // The sample format changes and >2 channels mix to 2; a frame at another rate than the output's
+  // is resampled as well.
+  int rc = swr_alloc_set_opts2(&converter_, &out, AV_SAMPLE_FMT_S16, active_->rate, &in,
                                AVSampleFormat(format), rate, 0, nullptr);
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
@@ -401,6 +457,9 @@
     // Frames the decoder holds from before the seek are discarded, and a flush from a reached end
     // is undone.
     avcodec_flush_buffers(decoder_);
+    // The same goes for frames a resampling converter holds; the next frame builds a new one.
+    swr_free(&converter_);
+    converterFormat_ = -1;
     draining_ = false;
     // The clock starts at the seek point; stampClock corrects it from the first frame's timestamp.
     clock_.restart(from, active_->rate);
